Several checks in the text step tests would pass on a program that is wrong, so a regression there goes unnoticed. The shadow shift is only asked for from a start of zero and in two directions. The scrolling text that must stand still runs in a single mode, and its offset is disturbed only before the first frame. The link hit tests leave some edges and corners untried, and halving is only proved for an odd width. Moving off a link never checks the cursor. Please make the tests catch these cases without loosening any present check.

I start from what each check can actually detect, because a test that passes on a broken program gives false comfort. In these tests the expected values are sound. The weakness lies in the inputs, which are often ones for which a right and a wrong implementation give the same answer. So I keep every present expectation and choose inputs that separate the two.

The shadow case shows this most clearly. `ShadowShift` takes the shift that the text is drawn at and is documented to add the shadow's distance to it, yet the loop only ever passes `{0.0f, 0.0f}`. With angle 0, distance 3 and a 64 x 32 surface, a correct sum gives 0.046875 for x, and so does a function that ignores its argument. If the start is `{0.25f, -0.5f}`, the correct result is 0.296875 and -0.5, while a function that ignores the argument still returns 0.046875 and 0. The existing tolerance of 1e-6 separates those easily.

I keep the zero start next to the new one, since it reads the bare shadow shift and is a check that must not disappear. Both starts run on the same text object, which is fine because `ShadowShift` is a const member. The surfaces without a size go through both starts as well, and there the answer must stay empty whatever the start is. The `continue` after the `ASSERT_EQ` then moves to the next start and not to the next row, which is what I want.

The directions have the same kind of gap. The table only has 0 and 90 degrees, so x is never negative and y is never positive. An implementation that lost the sign of the cosine or the sine could still satisfy both rows. Adding 180 degrees expects -3/64 on x, and 270 degrees expects +3/32 on y. These follow from the same rule that gives -3/32 at 90 degrees. The sine of 180 degrees is probably not exactly zero in floats, but the tolerance absorbs that.

In the test for the text that stands still, the comment says that 0.3 is not the start of any of the four modes, but the loop never sets `scrollMode`. Only the default mode 0 runs, so modes 1, 2 and 3 are not covered at all. I run each state in each mode, with a new `TQ_ScrollingTex` every time so that no clock or offset carries over from one mode to the next. The mode is set before `WriteQuad`, because the span depends on whether the scroll is vertical or horizontal.

The same loop has a second hole. The offset is set to 0.3 once, before the first update. After that update it equals `StartOffset()`, so the updates at 0.1 and 0.2 would pass even if they did nothing to the offset. The stated rule is that the text stays at its start every frame, so 0.3 belongs inside the loop over the times, just before each `Update`. I considered comparing against literal starts instead of `StartOffset()`, but this test is about returning to the start, and repeating the numbers for four modes would add little to that.

For `TQ_TextLink` the rectangle runs from 10 to 110 and from 20 to 70. The present misses are left of it, right of it and below it, and nothing lies above it. A hit test without a lower bound on y would pass. The point (60, 19.5) closes that gap. The test name also promises corners, but only (10, 20) and (110, 70) are tried, so I add (10, 70) and (110, 20). Every coordinate in those two points already counts as inside on its own axis, so they bring no new rounding question.

The constructor link has matching gaps. Its misses lie only to the right and below, and its upper edge at 130 is never touched. I add a miss at 149.5 on the left and one at 129.5 above, and a hit at exactly 130. The fitted area in these tests is as large as the picture, and the edge at 170 is already expected to be inside, so the edge at 130 should map just as cleanly.

The whole-pixel halving is proved for the width only. The height is 40, and half of that is 20 in integers as well as in floats, so the miss at 170.5 says nothing about how the height is halved. With a height of 41, integer halving still gives 20, and 170.5 is still outside. Halving to 20.5 would put that point exactly on the edge, and the check would fail. The declaration of `HitTest` describes both sizes as halved in whole pixels, so this expectation is within the contract.

The pointer test checks the returned value for a move off the link but does not look at the cursor afterwards. `OnMouseMove` is documented to return non-zero when the object set the cursor, so a return of 0 should go with an untouched cursor. A link that set the hand first and tested the position later would pass today. Checking the cursor after the present order would not work directly, because the preceding move onto the link has already set the hand for visible and appearing links.

I could set the arrow a second time before the move off the link, but trying that move first is simpler. The round already begins with the arrow, so after the first move the arrow must still be there, and the move onto the link then decides between hand and arrow as before. The comment about a leftover hand has to change slightly, because such a hand would now fail the first arrow check in any round, not just the hidden one.

None of this needs a new helper or include, and the production code stays as it is. What I want pinned down is the sum with the given start, the signs of the shadow directions, the return to the start on each frame in each mode, the missing edges of both links, and a cursor that stays alone when the pointer is elsewhere. The state and mode go into the trace message, so a failure names its own round.

@@ -62,6 +62,8 @@
   } cases[] = {
       {0, 3, 64, 32, Vec2{3.0f / 64, 0.0f}},
       {90, 3, 64, 32, Vec2{0.0f, -3.0f / 32}},
+      {180, 3, 64, 32, Vec2{-3.0f / 64, 0.0f}},
+      {270, 3, 64, 32, Vec2{0.0f, 3.0f / 32}},
       {90, 0, 64, 32, Vec2{0.0f, 0.0f}},  // right under the text
       {0, 3, 0, 32, std::nullopt},        // a surface without size: no shadow
       {0, 3, 64, 0, std::nullopt},
@@ -72,13 +74,18 @@
     text.shadowDirection.SetValue(c.angle);
     text.shadow.distance.value = c.distance;
     text.settings.textures = {Picture(50, 20, c.sw, c.sh)};
-    const std::optional<Vec2> shift = text.ShadowShift({0.0f, 0.0f});
-    // Both sides must agree on whether there is a shift before either is read. After the next line
-    // both hold a value.
-    ASSERT_EQ(shift.has_value(), c.shift.has_value());
-    if (!shift) continue;
-    EXPECT_NEAR(shift->x, c.shift->x, 1e-6f);
-    EXPECT_NEAR(shift->y, c.shift->y, 1e-6f);
+    // The shadow's shift is added to the one the text is drawn at. A start other than 0 tells the
+    // sum from a result that leaves the start out.
+    for (const Vec2& start : {Vec2{0.0f, 0.0f}, Vec2{0.25f, -0.5f}}) {
+      SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+      const std::optional<Vec2> shift = text.ShadowShift(start);
+      // Both sides must agree on whether there is a shift before either is read. After the next
+      // two lines both hold a value.
+      ASSERT_EQ(shift.has_value(), c.shift.has_value());
+      if (!shift) continue;
+      EXPECT_NEAR(shift->x, start.x + c.shift->x, 1e-6f);
+      EXPECT_NEAR(shift->y, start.y + c.shift->y, 1e-6f);
+    }
   }
   // A text that was given no picture at all has no surface to divide by and gives no shift either.
   TQ_StaticText bare;
@@ -127,20 +134,23 @@
 // picture without size gives no span (and no division by zero).
 TEST(TextStep, ScrollWithoutCycleOrPictureStaysAtItsStart) {
   for (int32_t state : {kStateVisible, kStateHidden}) {
-    SCOPED_TRACE(state);
-    TQ_ScrollingTex text;
-    Place(text, 10, 20, 110, 70);
-    text.settings.textures = {Picture(400, 100, 512, 128)};
-    text.WriteQuad();
-    // Each round has one reason to stand still: the visible text has no cycle, and the hidden one
-    // has a cycle of 2 s that it must not use.
-    GiveTimeline(text, state, state == kStateHidden ? 2.0f : 0.0f);
-    // 0.3 is not the start of any of the four modes here, so an update that leaves the offset
-    // alone fails.
-    text.offset = 0.3f;
-    for (float t : {0.0f, 0.1f, 0.2f}) {
-      text.Update(t);
-      EXPECT_FLOAT_EQ(text.offset, text.StartOffset());
+    for (int32_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", mode " << mode);
+      TQ_ScrollingTex text;
+      text.scrollMode.value = mode;
+      Place(text, 10, 20, 110, 70);
+      text.settings.textures = {Picture(400, 100, 512, 128)};
+      text.WriteQuad();
+      // Each round has one reason to stand still: the visible text has no cycle, and the hidden
+      // one has a cycle of 2 s that it must not use.
+      GiveTimeline(text, state, state == kStateHidden ? 2.0f : 0.0f);
+      for (float t : {0.0f, 0.1f, 0.2f}) {
+        // 0.3 is not the start of any of the four modes here. It is set before every update, so
+        // a later one that leaves the offset alone fails too.
+        text.offset = 0.3f;
+        text.Update(t);
+        EXPECT_FLOAT_EQ(text.offset, text.StartOffset());
+      }
     }
   }
   TQ_ScrollingTex empty;
@@ -186,8 +196,8 @@
   const struct {
     float x, y;
     bool inside;
-  } cases[] = {{10, 20, true}, {110, 70, true}, {60, 45, true}, {9.5f, 20, false}, {110.5f, 70, false},
-               {60, 70.5f, false}};
+  } cases[] = {{10, 20, true}, {10, 70, true}, {110, 20, true}, {110, 70, true}, {60, 45, true},
+               {9.5f, 20, false}, {110.5f, 70, false}, {60, 19.5f, false}, {60, 70.5f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(link.HitTest(c.x, c.y), c.inside);
@@ -199,13 +209,15 @@
   TQ_TextLinkConstructor link;
   link.position.value = {200, 150, 0};
   link.textValue2.value = 101;  // width
-  link.textValue1.value = 40;   // height
-  const struct {
-    // The link reaches from 150 to 250 across and, with 40 / 2 = 20, from 130 to 170 down, ends
-    // included. Halving 101 to 50.5 would let the third point hit.
+  link.textValue1.value = 41;   // height
+  const struct {
+    // The link reaches from 150 to 250 across and, with 41 / 2 = 20, from 130 to 170 down, ends
+    // included. Halving to 50.5 and 20.5 would let the four misses hit, which lie half a pixel
+    // beyond one edge each.
     float x, y;
     bool inside;
-  } cases[] = {{250, 150, true}, {150, 150, true}, {250.5f, 150, false}, {200, 170, true}, {200, 170.5f, false}};
+  } cases[] = {{250, 150, true}, {150, 150, true}, {200, 130, true}, {200, 170, true},
+               {250.5f, 150, false}, {149.5f, 150, false}, {200, 129.5f, false}, {200, 170.5f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(link.HitTest(c.x, c.y), c.inside);
@@ -229,13 +241,15 @@
       SCOPED_TRACE(state);
       GiveTimeline(*l.link, state);
       // The cursor is shared too, and an earlier round may have left the hand, which would fail
-      // the hidden round.
+      // the checks for the arrow.
       SetCursorShape(CursorShape::kArrow);
+      // 300 pixels to the right is off either link: 360 is past 110, and 500 is past 220. This
+      // move comes first, while the arrow is still set, so a hand after it is the link's fault.
+      EXPECT_EQ(l.link->OnMouseMove(l.x + 300, l.y), 0);
+      EXPECT_EQ(CurrentCursorShape(), CursorShape::kArrow);
       const bool answers = state != kStateHidden;
       EXPECT_EQ(l.link->OnMouseMove(l.x, l.y), answers ? 1 : 0);
       EXPECT_EQ(CurrentCursorShape(), answers ? CursorShape::kHand : CursorShape::kArrow);
-      // 300 pixels to the right is off either link: 360 is past 110, and 500 is past 220.
-      EXPECT_EQ(l.link->OnMouseMove(l.x + 300, l.y), 0);
     }
   }
 }
